In the hybrid backend, `set`, `delete_key`, `clear`, `cleanup_expired` and `keys` each spell out the same sequence by hand: run on memory, stop on an error, run on Redis, combine the two answers. On top of that, `set` and `delete_key` must each release the stripe lock themselves at the right moment, and forgetting it would make the change lock a mutex it already holds. Please state this sequence in one place and take the lock handling out of the individual operations. Results, errors, the order of the levels and the locking must stay as they are.

Five operations of this backend have the same shape. `set`, `delete_key`, `clear`, `cleanup_expired` and `keys` ask the memory level first, return its error if there is one, ask Redis next, and return the Redis error if there is one. What differs is the operation itself and how two successful answers become one. That difference is small, but today it is buried in repeated error checks, and a reader has to compare five bodies to learn that they follow one rule.

The more serious part is the contract of `changing`. It locks the stripe, raises `generation` and `in_flight`, and then hands the `std::unique_lock` to the `change` callable. The comment there says that `change` must unlock `lk` before it returns, because `end_change` locks the same non-recursive mutex. So the correctness of `changing` depends on a line that each caller has to remember. `set` and `delete_key` both do, but nothing in the types enforces it.

If a future single-key operation left out `lk.unlock()`, two things would go wrong. The Redis call would run with the stripe mutex held, so a slow server would block the other keys of that stripe. After that, `end_change` would try to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. The function that takes the lock should also be the one that releases it.

Both callers want the release at the same point, namely between the memory step and the Redis step. That suggests a different meaning for the callable: instead of performing the whole change and receiving the lock, it performs the change on one level and receives that level. Both backends implement `QELMCache`, so a lambda taking `QELMCache&` can express `set` or `delete_key` once and be called for each level. `changing` then runs it on memory, unlocks, and runs it on Redis.

The rest of the sequence goes into a small template, `finish_in_redis`. It takes the memory level's answer, returns it at once if it is an error, and otherwise calls the operation on Redis. For a `void` result the Redis answer is the final one. For a result with a value, a Redis error is returned as it is, and two values are passed to `joined`. `if constexpr` separates the two cases, because `joined` has nothing to work on when there is no value.

`joined` is a set of three overloads, one for each type of value that occurs here. Two `bool` answers are combined with `||`, which is the rule of `delete_key`. Two `std::uint64_t` counts are added, which is the rule of `cleanup_expired`. Two key lists become the memory keys followed by the Redis keys not yet listed. I considered passing a joining callable from each operation, but `changing` takes only the key and one callable, and its declaration should stay as it is. The type already identifies the rule without ambiguity.

`clear`, `cleanup_expired` and `keys` need no step between the levels, so they use `on_both_levels`, which calls the operation on memory and passes the result to `finish_in_redis`. The memory call is an argument, so it is complete before the body of `finish_in_redis` starts, and Redis is never asked first. `changing` cannot use this shorter helper, because it has to release the lock in the middle. It therefore keeps the memory answer in a local variable, unlocks, and then calls `finish_in_redis`.

Take `delete_key` for a key that has expired from memory but still exists in Redis. Under the present code `*local` is `false`, `*remote` is `true`, and the method returns `true`. Under the new code the lambda returns `false` for memory and `true` for Redis, and `joined(false, true)` gives `true` as well. The Redis call must not be skipped when memory answers `false`, and it is not: `finish_in_redis` tests whether `local` holds an error, not whether its value is false.

For the stripe, start at generation 4 with nothing in flight. Today `changing` moves it to 5 with one change in flight, the lambda runs both levels, and `end_change` moves it to 6 with none in flight. The new code produces the same numbers at the same points, since the two increments still happen before the memory step and `end_change` still runs after Redis has answered. If memory fails, Redis is not called, but `end_change` runs all the same, so the stripe does not stay marked.

For `keys`, let memory hold a and b and let Redis list b and c. The set of seen keys starts with a and b, b is rejected, c is accepted at index 1, and the result is a, b, c. The body moves into the `joined` overload almost unchanged, working on two vectors instead of two results. Its ordering constraint matters as much as before: the set holds `std::string_view` objects into both lists, so no string may be moved while the set exists. The inner block and the index list therefore stay, along with their comment.

`clear` keeps its own marking of all the stripes. It does not fit `changing`, which works on the stripe of a single key, and it must mark every stripe before either level is emptied. Only the two lines between the loops change. The loop with `end_change` still follows unconditionally, so a failure in either level cannot leave stripes in flight. `start_change` also stays as it is; `changing` cannot use it, because it has to keep the lock from the increments through the memory step.

On cost, the calls now go through a `QELMCache&`, so they are virtual calls that the compiler may not resolve statically. Next to a hash map operation and a round trip to a server, that is negligible. Ownership does not get worse either: the key lists are moved into `joined`, which appends to the memory list and returns it, so no key text is copied on the way. The callable is invoked twice, which is why `changing` no longer forwards it as an rvalue.

Some comments have to change with the code. The one above `changing` should say that the callable runs once per level and which of the two calls holds the lock. The instruction to callers about unlocking disappears, and its reason moves next to the single `lk.unlock()`. The remark that a key found in just one level still counts as deleted moves to the `bool` overload. The only new include is `<type_traits>`, for `std::is_void_v`.

Tests should pin down behaviour that this refactoring could plausibly disturb. `delete_key` should return `true` when only one level has the key, and `false` when neither does. `keys` should list a shared key once, with the memory keys first. A Redis failure in `set` should come back as the Redis error while the value remains in memory, since nothing is rolled back. Finally, a second `set` of the same key after a failed one should complete, which shows that the stripe mutex was released.

@@ -8,11 +8,58 @@
 #include "cache/backends/hybrid_backend.hpp"
 
 #include <functional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/hash_mix.hpp"
 
 namespace qelm {
+
+namespace {
+
+// `joined` makes one answer of the two levels' answers, once both have succeeded.
+
+// A key found in just one level still counts as deleted.
+bool joined(bool local, bool remote) { return local || remote; }
+
+std::uint64_t joined(std::uint64_t local, std::uint64_t remote) { return local + remote; }
+
+// The memory keys, then the Redis keys not already listed.
+std::vector<std::string> joined(std::vector<std::string> local, std::vector<std::string> remote) {
+  std::vector<std::size_t> unseen;  // Redis keys not listed yet, in Redis order
+  {
+    // The set holds views into both lists, so no string may move while it lives; hence the indices
+    // first and the moves after this block. Memory keys a, b and Redis keys b, c give unseen = {1}
+    // and the result a, b, c.
+    std::unordered_set<std::string_view, KeyedStringHash> seen(local.begin(), local.end());
+    for (std::size_t i = 0; i < remote.size(); ++i)
+      if (seen.insert(remote[i]).second) unseen.push_back(i);
+  }
+  local.reserve(local.size() + unseen.size());
+  for (std::size_t i : unseen) local.push_back(std::move(remote[i]));
+  return local;
+}
+
+// The second half of an operation on both levels: `local` is what memory answered. The first
+// error is the result, and after an error of memory Redis is not asked.
+template <class T, class Op>
+QELMResult<T> finish_in_redis(QELMResult<T> local, QELMCache& redis, const Op& op) {
+  if (!local) return local;
+  QELMResult<T> remote = op(redis);
+  if constexpr (std::is_void_v<T>) {
+    return remote;
+  } else {
+    if (!remote) return remote;
+    return joined(std::move(*local), std::move(*remote));
+  }
+}
+
+template <class Op>
+auto on_both_levels(QELMCache& memory, QELMCache& redis, const Op& op) {
+  return finish_in_redis(op(memory), redis, op);
+}
+
+}  // namespace
 
 // A null clock makes the memory level use system time.
 QELMResult<std::shared_ptr<QELMHybridBackend>> QELMHybridBackend::open(std::string_view redis_url,
@@ -44,18 +91,21 @@
   --s.in_flight;
 }
 
-// `change` starts under the stripe lock, so its memory step comes after any
-// copy being written; the change counts as going on until Redis answered.
+// `change` is called once per level: on memory under the stripe lock, so that step comes after
+// any copy being written, then on Redis with the lock released. The change counts as going on
+// until Redis answered.
 template <class F>
 auto QELMHybridBackend::changing(std::string_view key, F&& change) {
   Stripe& s = stripe_of(key);
   std::unique_lock lk(s.mutex);
+  // From generation 4 the stripe goes to 5 with one change in flight, then to 6 with none, so a
+  // reader that saw 4 or 5 does not store its copy.
   ++s.generation;
   ++s.in_flight;
-  // `change` must unlock lk before it returns: end_change locks the same mutex, which is not
-  // recursive. From generation 4 the stripe goes to 5 with one change in flight, then to 6 with
-  // none, so a reader that saw 4 or 5 does not store its copy.
-  auto r = std::forward<F>(change)(lk);
+  auto local = change(*memory_);
+  // Redis may be slow, and end_change locks the same mutex, which is not recursive.
+  lk.unlock();
+  auto r = finish_in_redis(std::move(local), *redis_, change);
   end_change(s);
   return r;
 }
@@ -113,32 +163,18 @@
 
 QELMResult<void> QELMHybridBackend::set(std::string_view key, std::string_view value,
                                         std::optional<std::uint64_t> ttl_secs) {
-  return changing(key, [&](std::unique_lock<std::mutex>& lk) -> QELMResult<void> {
-    auto r = memory_->set(key, value, ttl_secs);
-    lk.unlock();
-    if (!r) return r;
-    return redis_->set(key, value, ttl_secs);
-  });
+  return changing(key, [&](QELMCache& level) { return level.set(key, value, ttl_secs); });
 }
 
 QELMResult<bool> QELMHybridBackend::delete_key(std::string_view key) {
-  return changing(key, [&](std::unique_lock<std::mutex>& lk) -> QELMResult<bool> {
-    auto local = memory_->delete_key(key);
-    lk.unlock();
-    if (!local) return local;
-    auto remote = redis_->delete_key(key);
-    if (!remote) return remote;
-    // Both levels have been asked by now, so a key found in just one still counts as deleted.
-    return *local || *remote;
-  });
+  return changing(key, [&](QELMCache& level) { return level.delete_key(key); });
 }
 
 QELMResult<void> QELMHybridBackend::clear() {
   // Every stripe is marked before either level is emptied, or a reader could put an old Redis
   // value back into memory.
   for (auto& s : stripes_) start_change(s);
-  auto r = memory_->clear();
-  if (r) r = redis_->clear();
+  auto r = on_both_levels(*memory_, *redis_, [](QELMCache& level) { return level.clear(); });
   // Runs after a failure too, since a stripe left in flight would refuse copies from then on.
   for (auto& s : stripes_) end_change(s);
   return r;
@@ -161,32 +197,13 @@
 }
 
 QELMResult<std::uint64_t> QELMHybridBackend::cleanup_expired() {
-  auto local = memory_->cleanup_expired();
-  if (!local) return local;
-  auto remote = redis_->cleanup_expired();
-  if (!remote) return remote;
-  return *local + *remote;
+  return on_both_levels(*memory_, *redis_, [](QELMCache& level) { return level.cleanup_expired(); });
 }
 
 bool QELMHybridBackend::exists(std::string_view key) { return memory_->exists(key) || redis_->exists(key); }
 
 QELMResult<std::vector<std::string>> QELMHybridBackend::keys() {
-  auto merged = memory_->keys();
-  if (!merged) return merged;
-  auto remote = redis_->keys();
-  if (!remote) return remote;
-  std::vector<std::size_t> unseen;  // Redis keys not listed yet, in Redis order
-  {
-    // The set holds views into both lists, so no string may move while it lives; hence the indices
-    // first and the moves after this block. Memory keys a, b and Redis keys b, c give unseen = {1}
-    // and the result a, b, c.
-    std::unordered_set<std::string_view, KeyedStringHash> seen(merged->begin(), merged->end());
-    for (std::size_t i = 0; i < remote->size(); ++i)
-      if (seen.insert((*remote)[i]).second) unseen.push_back(i);
-  }
-  merged->reserve(merged->size() + unseen.size());
-  for (std::size_t i : unseen) merged->push_back(std::move((*remote)[i]));
-  return merged;
+  return on_both_levels(*memory_, *redis_, [](QELMCache& level) { return level.keys(); });
 }
 
 }  // namespace qelm
